A misspelt name in --only or --skip is ignored silently, so the user gets a different set of checks than they asked for and may not notice. The validator should refuse such a run with status 2 and say which option and name are wrong.

matches only answers whether a given check is covered by some item of a list. An item that covers no check makes it return false for every name, exactly as a valid item does for checks outside its group, so a typing error never surfaces. With --only, the run probably ends with no check executed and a success status, which is dangerous in a script. With --skip, the check the user wanted to leave out runs anyway.

The question has to be asked the other way round: for each item, is there at least one entry in validate::all_checks() that it selects? I want the same rule to decide both questions, so I move the comparison for a single item out of matches into a function of its own. A separate list of valid groups would have to be kept in step with the table, and remembering unused items during the run would report the mistake only after the checks have taken their time. I therefore test both lists before any check starts and return 2, the status main already uses just above for a usage error.

Take --only evnts. Today matches("events.many", {"evnts"}) is false, as it is for every other check, and nothing is said. With the change, stderr gets "ostrel-validate: --only: no check or group named 'evnts'" and the process returns 2. For --only events, the comparison of "events.many" with "events." still succeeds, so the item is accepted and selects what it selects today.

A list that mixes good and bad items is refused too, and the message names the first bad one; --only is examined before --skip. A space after a comma makes the item " realtime", which matches nothing now and is refused from then on. An empty list has no items and passes. Tests should pin down a misspelt item in each option, a full name, a group name, and a valid item followed by an invalid one.

@@ -105,9 +105,23 @@
 
 // An item selects the check of that exact name or the members of that group. Comparing with the
 // dot appended makes "events" match "events.many", while an item such as "event" matches neither.
+bool selects(const std::string& item, const std::string& name) {
+    return name == item || name.compare(0, item.size() + 1, item + ".") == 0;
+}
+
+// The first item that selects no check at all, or an empty string when every item selects one.
+std::string unknown_item(const std::vector<std::string>& list) {
+    const std::vector<validate::Check>& checks = validate::all_checks();
+    for (const std::string& item : list)
+        if (std::none_of(checks.begin(), checks.end(),
+                         [&](const validate::Check& c) { return selects(item, c.name); }))
+            return item;
+    return "";
+}
+
 bool matches(const std::string& name, const std::vector<std::string>& list) {
     for (const std::string& item : list)
-        if (name == item || name.compare(0, item.size() + 1, item + ".") == 0) return true;
+        if (selects(item, name)) return true;
     return false;
 }
 
@@ -418,6 +432,14 @@
         usage();
         return 2;
     }
+    // A misspelt item would otherwise go unnoticed and change which checks run.
+    for (const auto* names : {&only, &skip}) {
+        const std::string item = unknown_item(*names);
+        if (item.empty()) continue;
+        std::fprintf(stderr, "ostrel-validate: %s: no check or group named '%s'\n",
+                     names == &only ? "--only" : "--skip", item.c_str());
+        return 2;
+    }
     const std::string seed_text = std::to_string(o.seed);
 #if defined(_WIN32)
     if (!std::getenv("OSTREL_SEED")) _putenv_s("OSTREL_SEED", seed_text.c_str());
